The alignment benchmark can publish a comparison in which a route did not align the frame. When the OpenCV route finds no transform between the two frames, it warps by the identity, and its time is reported like that of a real alignment. Our own route is judged by its last iteration only, although all iterations enter the mean times. Please make the benchmark report an error when either route fails to align in any iteration, with a message that tells the two apart, because a ratio against a failed alignment is misleading.

The benchmark puts the time of `alignFrameToReference` beside the time of `openCvAlign` on the same frames, and `runBesidePeers` turns the two into a ratio. That ratio only means something if both routes really align the frame. At present just one of them is checked, and that check is incomplete. `openCvAlign` returns void, so whatever goes wrong inside it is lost to `BM_AlignFrameToReference`.

The loss happens at the fit. `H` starts as the identity and is filled from `M` only when `M` is not empty. If `estimateRigidTransform` returns an empty matrix, `H` stays the identity, and so does `half`, which is derived from it. Both warps then run and produce in effect a copy of `curY` and `curVU`. The time of that copy goes into the peer's total, and the benchmark ends without complaint. With a non-empty `M` whose translation is 7.5 and -4.25, `half` gets 3.75 and -2.125 and the frame is really moved. Today the benchmark does not distinguish these two outcomes. With the new lines the first makes `openCvAlign` return false and the benchmark ends in an error, while the second gives the same matrices and warps as before and returns true.

Our own route has a smaller gap of the same sort. Each iteration overwrites `result`, and the comparison with 1 comes after the loop. If three iterations returned 0, 1 and 1, the check would see the last 1 and pass, although `runBesidePeers` adds the time of all three to the mean. The inputs do not change between iterations, so such a mixture is unlikely, but the check should cover the same iterations as the figures. A flag that starts true and is only ever cleared does that: with 0, 1 and 1 it is cleared in the first iteration and stays cleared. I use one flag per route and compare inside each lambda, so the alignment call itself is always made.

I considered keeping the identity fallback and merely returning whether `M` was empty. The warps would then still run, but their output would be an unaligned frame that nobody wants, and the run is going to be reported as an error anyway. Returning before the warps is simpler and lets the matrix be filled without a condition. I also considered comparing the warped luma with the reference, which would catch a fit that exists but is poor. That needs a tolerance: the benchmark's motion includes a small tilt that a rotation-scale-translation fit cannot reproduce, so some residual is expected. I leave that out, and a poor but existing fit still counts as aligned.

Two earlier points can also leave the route without a fit: no corners in the reference, or no corner that was tracked. In both cases an empty vector goes on to the next OpenCV call, which probably rejects it with an exception rather than returning an empty result. An exception would end the whole benchmark program instead of marking this one benchmark. Both cases therefore return false as well, so that every way of having no fit reaches the caller in the same form. With very few tracked pairs I rely on `estimateRigidTransform` returning an empty matrix, which the present code already allows for.

The error for our route keeps its text, and the OpenCV route gets its own, so a reader knows which side failed. If both fail, ours is reported, since it is the one under test. Each benchmark call has its own local flags, so a failure at one frame size does not carry over to the other. The extra work in the timed part is a few comparisons per iteration, which is negligible beside aligning a frame of 1920 x 1080.

There is no separate test to extend here, as the benchmark checks itself. What is worth trying by hand is a constant reference frame, which should give the OpenCV message if our route happens to succeed and our message otherwise. The two registered sizes should still report times and ratios, because the textured scene is built to have corners to track. I still have to confirm that with a run at both sizes.

@@ -1,7 +1,9 @@
 // Aligning one NV21 frame onto a reference (motion estimation, refinement and
 // warp) beside an OpenCV alignment of the same frames: Shi-Tomasi corners,
 // pyramidal Lucas-Kanade tracking, a rotation-scale-translation fit and the
-// perspective warps of both planes.
+// perspective warps of both planes. When either route fails to align the frame
+// in any iteration, the benchmark ends in an error: the ratio of the times
+// would compare an alignment with something else.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -15,9 +17,12 @@
 namespace {
 
 // The OpenCV route: corners, tracks, a fit of the tracked pairs, two warps.
-void openCvAlign(const cv::Mat& refY, const cv::Mat& curY, const cv::Mat& curVU, cv::Mat& outY, cv::Mat& outVU) {
+// Returns false, without writing the outputs, when the frames give no fit to
+// warp by.
+bool openCvAlign(const cv::Mat& refY, const cv::Mat& curY, const cv::Mat& curVU, cv::Mat& outY, cv::Mat& outVU) {
   std::vector<cv::Point2f> corners, tracked, from, to;
   cv::goodFeaturesToTrack(refY, corners, 2000, 0.01, 10);
+  if (corners.empty()) return false;
   std::vector<uchar> status;
   std::vector<float> error;
   cv::calcOpticalFlowPyrLK(refY, curY, corners, tracked, status, error);
@@ -26,19 +31,21 @@
     from.push_back(corners[i]);
     to.push_back(tracked[i]);
   }
+  if (from.empty()) return false;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const cv::Mat M = cv::estimateRigidTransform(from, to, false);
 #pragma GCC diagnostic pop
+  if (M.empty()) return false;
   cv::Matx33d H = cv::Matx33d::eye();
-  if (!M.empty())
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) H(r, c) = M.at<double>(r, c);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) H(r, c) = M.at<double>(r, c);
   const cv::Matx33d half(H(0, 0), H(0, 1), 0.5 * H(0, 2), H(1, 0), H(1, 1), 0.5 * H(1, 2), 2 * H(2, 0),
                          2 * H(2, 1), H(2, 2));
   cv::warpPerspective(curY, outY, cv::Mat(H), curY.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
   cv::warpPerspective(curVU, outVU, cv::Mat(half), curVU.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
                       cv::BORDER_CONSTANT, cv::Scalar::all(128));
+  return true;
 }
 
 void BM_AlignFrameToReference(benchmark::State& state) {
@@ -50,11 +57,21 @@
   cv::randu(curVU, cv::Scalar::all(0), cv::Scalar::all(256));
   cv::Mat outY(size, CV_8UC1), outVU(size / 2, CV_8UC2), peerY, peerVU;
   int rect[4];
-  int result = 0;
+  // Every iteration enters the mean times, so a failure in any of them counts.
+  bool oursAligned = true;
+  bool peerAligned = true;
   zr::bench::runBesidePeers(
-      state, [&] { result = zr::alignFrameToReference(frames.ref, frames.cur, curVU, outY, outVU, rect); },
-      {{"opencv", [&] { openCvAlign(frames.ref, frames.cur, curVU, peerY, peerVU); }}});
-  if (result != 1) state.SkipWithError("the frame was not aligned");
+      state,
+      [&] {
+        if (zr::alignFrameToReference(frames.ref, frames.cur, curVU, outY, outVU, rect) != 1) oursAligned = false;
+      },
+      {{"opencv", [&] {
+          if (!openCvAlign(frames.ref, frames.cur, curVU, peerY, peerVU)) peerAligned = false;
+        }}});
+  if (!oursAligned)
+    state.SkipWithError("the frame was not aligned");
+  else if (!peerAligned)
+    state.SkipWithError("the OpenCV route did not align the frame");
   state.SetItemsProcessed(state.iterations() * size.area());
 }
 BENCHMARK(BM_AlignFrameToReference)
